When two staves of a system print the same key, a key read short takes back the accidentals missing at the end of its row. A key that lost an accidental between two it kept gets nothing back and stays one short, although the other stave shows where the sign belongs and its ink is on the page. Such a key should be completed too, on the same evidence of a stroke on its own stave, with its accidentals still listed from left to right. Keys missing signs only at the end must come out as they do now.

CompleteSystemKeys compares a short key, `few`, with a longer one, `full`, and treats the signs of `full` from index `few.accidentalCount` onward as the missing ones. Each of those must start at or right of `few.rect.right - stave->spacing / 4`, lie clear of any clef or time signature that `heldBySign` finds, and show a stroke on the short stave. This assumes that a key loses signs only from its right end. A faint or broken sign can just as well stand between two good ones.

Take a spacing of 8 and a full key with signs in columns 100 to 108, 109 to 117 and 118 to 126, right edges exclusive. The short key has read the first and the third. The present loop looks only at index 2, the sign starting at 118, and compares it with 126 minus 2, which is 124. The test fails, so `strokes` is false and the key stays at two accidentals. The loop also looks at the wrong sign: index 2 is the one the short key already has, while the lost one is index 1.

Relaxing the comparison with the right edge would therefore be wrong. It would let the third sign through, and the key would hold that sign twice. What is needed is to work out which signs of `full` have a counterpart in `few` and which do not. I put that into a helper that returns the rectangles of the lost signs, so the loop only has to ask whether each of them has its stroke.

The helper first tries the rule in force today: if every sign from index `few.accidentalCount` onward passes the right-edge test, those are the lost signs, unchanged. With the same full key and a short key holding only 100 to 108, the limit is 106. The signs at 109 and 118 both pass, before and after. Keeping this rule first matters because a pairing by columns could reject a key that is completed today, for instance when an earlier sign sits a little off its counterpart.

Only when that rule fails does the helper walk both rows from left to right. A sign of `full` that shares more than a quarter of a spacing of columns with the next unpaired sign of `few` is its counterpart; any other sign is lost. In the first example the sign at 100 pairs over 8 columns, the one at 109 misses the sign at 118 by one column and counts as lost, and the one at 118 pairs. The result is the single rectangle from 109 to 117. The same walk handles a key that lost a sign inside its row and another at the end, since both remain unpaired.

Neighbouring signs of a crowded key can overlap by a pixel or two, which creates a danger inside a row that the end of the row has only on one side: the columns of the lost sign may contain the stroke of a sign that was read. I trim each lost rectangle to the columns clear of the neighbours in `few`. A lost sign at 107 to 119 between the two read signs becomes 108 to 118, so neither neighbour's box can supply the stroke. The trimmed rectangle is also the one stored, which keeps it clear of both neighbours' boxes.

The walk has to refuse rows that do not correspond. If the short key read two signs as one box from 100 to 117, the second sign of `full` is trimmed to nothing. A place narrower than half a spacing cannot hold an accidental, so the helper then returns an empty list. It does the same when the first signs do not pair, because the check just above already requires both keys to start within half a spacing of each other, and when a sign of `few` is left without a counterpart at the end. An empty list must not count as success, since `std::all_of` is true for an empty range, so I test for it explicitly.

A successful walk pairs every sign of `few` once, so the number of lost signs is the difference between the two counts. The completed key ends up with as many accidentals as `full`, never more, and the limit of 8 accidentals per entry holds as it does for `full`.

`taken` now has to carry the rectangles and not the index of the other key, because the indexes after `few.accidentalCount` no longer describe what is missing. The decisions are still made on the keys as read, before any entry grows. Since the rectangles are held by value, the copy of `full` in the second loop has no purpose any more and goes away.

`AddAccidental` adds the new rectangle to the entry's accidentals, presumably after the existing ones, so a sign from inside the row would come last. Other members of the manager, such as `HeadsLastSign`, speak of the last accidental and probably rely on the row's order. After adding, I therefore sort the used part of the array by left edge, with a stable sort. Rows completed at the end are normally in that order already. The new rectangles keep the top and bottom of the short key, as today.

A test should pin down the three-sign example with ink at 109 to 117: the count becomes 3 and the left edges read 100, 109, 118. The same page without that ink must leave the key at 2. Further cases worth having are a key missing its second and fourth signs, two signs read as one wide box, which stays as it is, and a clef or time signature in the gap, which also blocks completion. A key missing only its last signs should give the same rectangles as before. The method's signature is unchanged, so the pass driver's call needs nothing new.

@@ -1,5 +1,6 @@
 // Keys of one system compared stave by stave: a key read short of its
-// neighbours' takes back the accidentals it lost.
+// neighbours' takes back the accidentals it lost, at the end of its row or
+// between the ones it kept.
 #include "Locator/LocPage.h"
 #include "Locator/RleImage.h"
 #include "Managers/LocMgrKeySign.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -41,14 +43,53 @@
     return false;
 }
 
+// The accidentals of the fuller key that the shorter one lacks: those after
+// its count when they all stand right of its row, else those without a
+// counterpart in its columns, cut to the columns clear of its own signs.
+// Empty when the two rows do not correspond sign by sign.
+std::vector<CRect> LostSigns(const CLocMgrKeySign::TKeySignData& few, const CLocMgrKeySign::TKeySignData& full,
+                             int spacing)
+{
+    const int slack = spacing / 4;
+    std::vector<CRect> lost(full.accidentals.begin() + few.accidentalCount,
+                            full.accidentals.begin() + full.accidentalCount);
+    if (std::all_of(lost.begin(), lost.end(),
+                    [&](const CRect& sign) { return sign.left >= few.rect.right - slack; }))
+        return lost;
+    lost.clear();
+    int own = 0;    // the next sign of the shorter key to find its counterpart
+    for (int k = 0; k < full.accidentalCount; ++k) {
+        CRect sign = full.accidentals[static_cast<std::size_t>(k)];
+        if (own < few.accidentalCount) {
+            const CRect& next = few.accidentals[static_cast<std::size_t>(own)];
+            if (std::min(sign.right, next.right) - std::max(sign.left, next.left) > slack) {
+                ++own;
+                continue;
+            }
+            sign.right = std::min(sign.right, next.left);
+        }
+        // Both keys start at the same place, so their first signs pair.
+        if (own == 0)
+            return {};
+        sign.left = std::max(sign.left, few.accidentals[static_cast<std::size_t>(own - 1)].right);
+        // Too narrow a place for an accidental: two signs read as one.
+        if (sign.Width() < spacing / 2)
+            return {};
+        lost.push_back(sign);
+    }
+    if (own != few.accidentalCount)
+        lost.clear();
+    return lost;
+}
+
 } // namespace
 
 void CLocMgrKeySign::CompleteSystemKeys()
 {
     const CRleImage& image = m_pPage->GetImage();
-    // Each short key and the key of its system whose further accidentals
-    // it takes, decided on the keys as read.
-    std::vector<std::pair<int, int>> taken;
+    // Each short key and the accidentals it takes from another key of its
+    // system, decided on the keys as read.
+    std::vector<std::pair<int, std::vector<CRect>>> taken;
     for (int a = 0; a < GetCount(); ++a) {
         const TKeySignData& few = Entry(a);
         const TStaveInfo* stave = m_pPage->GetStaveInfo(few.stave);
@@ -67,6 +108,7 @@
             return false;
         };
         int best = -1;
+        std::vector<CRect> bestSigns;
         for (int b = 0; b < GetCount(); ++b) {
             const TKeySignData& full = Entry(b);
             if (full.stave == few.stave || full.flat != few.flat || full.naturalCount != 0
@@ -74,29 +116,28 @@
                 || std::abs(full.rect.left - few.rect.left) > stave->spacing / 2
                 || !InOneSystem(*m_pPage, few.stave, full.stave))
                 continue;
-            // Every accidental of the other key beyond this key's row has
-            // its stroke on this stave.
-            bool strokes = true;
-            for (int k = few.accidentalCount; k < full.accidentalCount && strokes; ++k) {
-                const CRect& sign = full.accidentals[static_cast<std::size_t>(k)];
-                strokes = sign.left >= few.rect.right - stave->spacing / 4 && !heldBySign(sign)
-                          && StrokeInColumns(image, *stave, sign.left, sign.right);
+            // Every accidental of the other key that this key lacks has its
+            // stroke on this stave.
+            std::vector<CRect> lost = LostSigns(few, full, stave->spacing);
+            const bool strokes = !lost.empty() && std::all_of(lost.begin(), lost.end(), [&](const CRect& sign) {
+                return !heldBySign(sign) && StrokeInColumns(image, *stave, sign.left, sign.right);
+            });
+            if (strokes) {
+                best = b;
+                bestSigns = std::move(lost);
             }
-            if (strokes)
-                best = b;
         }
         if (best >= 0)
-            taken.emplace_back(a, best);
+            taken.emplace_back(a, std::move(bestSigns));
     }
-    for (const auto& [a, b] : taken) {
-        // Copied before the entry grows: a and b are two entries.
-        const TKeySignData full = Entry(b);
+    for (const auto& [a, signs] : taken) {
         auto& few = static_cast<TKeySignData&>(*GetAt(a));
         const int top = few.rect.top, bottom = few.rect.bottom;
-        for (int k = few.accidentalCount; k < full.accidentalCount; ++k) {
-            const CRect& sign = full.accidentals[static_cast<std::size_t>(k)];
+        for (const CRect& sign : signs)
             few.AddAccidental(CRect(sign.left, top, sign.right, bottom));
-        }
+        // A sign taken back inside the row goes to its place in it.
+        std::stable_sort(few.accidentals.begin(), few.accidentals.begin() + few.accidentalCount,
+                         [](const CRect& l, const CRect& r) { return l.left < r.left; });
     }
 }
 
